`tqctl files` and `tqctl info` list the rows of one task under every command, and neither can be narrowed. The help of `files` itself warns that a file may be there several times, under different commands, so whoever wants one command's rows must filter the output by hand.

Give both commands a `--command` option that takes a number from 0 on and lists just the rows under that command. If the task has rows but none under that command, print an empty list. Without the option the listings stay as they are. The footer of `files` should mention the option.

Both `files` and `info` go through `print_rows_of_task`, which runs a listing with a null file argument and keeps the rows whose task column equals the identifier. The comment above the function says that this is done whatever their command. The command number is therefore present in every row that comes back, but nothing lets the operator choose by it. For `files` the footer even announces the consequence, namely that the same file may appear several times.

The need is easy to see with an example. Suppose task 7 has three rows in the file table, two with `fdata_command` 0 and one with `fdata_command` 2. Today `files 7` prints all three, and there is no way to ask for the single row under command 2. With the option, `files 7 --command 2` prints that one row, `files 7 --command 0` prints the other two, and plain `files 7` still prints all three.

The option belongs in `add_detail_options`, because that function already defines what `files` and `info` have in common, and both tables have a command column. I register it with `add_number`, as the ID argument is, so it gets the same strict decimal reading and the same lower bound of 0. The value goes into `DetailOptions`, which is shared with the callback, so it is still reachable after parsing. It has to be a `std::optional`, since 0 is a legitimate command number and cannot double as "not given".

There are other places where the selection could happen. `RowsWith` compares one column with one text, so it cannot test the task and the command together, and extending it would mean changing a header that other commands probably use too. The library may well have listings that filter by command, but I would have to check their arguments, and then two different queries would have to agree on what an unknown task means. Selecting from the rows that have already been collected keeps a single query and a single error path, at the price of briefly holding rows that are then dropped. For the rows of one task that is cheap.

The order of the steps matters more than the selection itself. `print_rows_of_task` calls `require_task` when no rows were found, so that an unknown identifier ends the command while an existing task without rows gives an empty list. That question is about the task, not about the command. I therefore leave the check on the complete set of rows and drop the unwanted ones afterwards. If I dropped them first, `files 7 --command 9` would run an extra query for a task whose rows had just been read, and would fail outright if rows remained in the file table after the task itself was gone.

With that order, the outcomes are simple. For the example task, `files 7 --command 9` prints an empty list, because three rows were found and none of them is under command 9. For an identifier that has neither rows nor a task, `--command` makes no difference: the set is empty before the selection, and `require_task` ends the command as it does today.

The comparison should be numeric. SQLite columns hold whatever was written into them, so a value in the command column may be a text or NULL. `whole_number` yields an integer only if the whole value is one, and comparing its optional result with the wanted number means that anything else matches no command. Such rows remain in the unfiltered listing, which is where somebody looking for odd data would want to find them.

The two tables name the column differently, `fdata_command` and `infodata_command`, so `print_rows_of_task` needs to be told which one to use. The task column is passed as a position because `RowsWith` requires one before any row arrives. For the command I pass the name, since `Rows::position` can resolve it once the rows are there, and a name is easier to verify than a second bare number. `position` returns the number of columns when the name is absent, so the selection checks that bound before it indexes a row.

Some wording has to follow. The comment on `print_rows_of_task` would no longer be right in saying that it lists rows whatever their command, and the comment on `DetailOptions` names only the listing options and the identifier. The footer of `files` is the natural place to point at the option, because it already describes the repetition. The footer of `info` can stay, as the option appears among that command's options anyway.

A test should store rows for one task under two commands and check that each number selects its own rows in both `files` and `info`, with 0 among the numbers tried. It should also pin down the empty list for a command that the task does not have, the failure for an unknown task with the option present, and the complete listing without it. One more check is worthwhile: that `--json` and a chosen sort order accept a list whose rows have all been dropped, since the column names are probably still filled in then.

@@ -4,7 +4,10 @@
 #include "listing.h"
 #include "stores.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tqctl {
 namespace {
@@ -20,13 +23,15 @@
             "task " + std::to_string(id));
 }
 
-// Shared by files and info: the listing options built from that command's columns, and the task
-// identifier filled in by the ID argument.
+// Shared by files and info: the listing options built from that command's columns, the task
+// identifier filled in by the ID argument, and the number given with --command.
 struct DetailOptions {
     explicit DetailOptions(const std::vector<Column> &columns) : listing(columns) {}
 
     Listing listing;
     std::int32_t id = 0;
+    // Empty for the rows under every command; 0 is a command like any other.
+    std::optional<std::int32_t> only_command;
 };
 
 std::shared_ptr<DetailOptions> add_detail_options(CLI::App &command, const std::vector<Column> &columns) {
@@ -36,13 +41,27 @@
     add_number(
         command, "ID", "The task's identifier", [options](std::int32_t id) { options->id = id; }, 0)
         ->required();
+    add_number(
+        command, "--command", "List only the rows under this command",
+        [options](std::int32_t wanted) { options->only_command = wanted; }, 0);
     options->listing.add_options(command);
     return options;
 }
 
-// Lists the rows of one task whatever their command, which no listing of the library does by itself.
+// Drops the rows under other commands. The column may hold a text or nothing instead of a number;
+// such a row is under no command that can be asked for.
+void keep_command(Rows &rows, std::string_view command_column, std::int32_t wanted) {
+    const std::size_t place = rows.position(command_column);
+    const auto unwanted = [place, wanted](const Row &row) {
+        return place >= row.size() || whole_number(row[place]) != wanted;
+    };
+    rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(), unwanted), rows.rows.end());
+}
+
+// Lists the rows of one task: those under the command that the options name, else all of them
+// whatever their command, which no listing of the library does by itself.
 void print_rows_of_task(const DetailOptions &options, const char *operation, const Store &store, int task_column,
-                        std::int32_t (*list)(const char *, TqRowCallback, void *)) {
+                        std::string_view command_column, std::int32_t (*list)(const char *, TqRowCallback, void *)) {
     require_database();
     RowsWith rows(task_column, std::to_string(options.id));
     // Rows arrive through the RowsWith::collect callback, and rows is built from the task column
@@ -52,10 +71,14 @@
     // is the one reported.
     rows.rethrow_failure();
     checked(operation, result, store);
-    // Only when nothing was found does it check that the task exists: an existing task with no
-    // rows prints an empty list, while an unknown identifier ends the command.
+    // Only when nothing was found under any command does it check that the task exists: an existing
+    // task with no rows prints an empty list, while an unknown identifier ends the command.
     if (rows.rows.empty()) {
         require_task(options.id);
+    }
+    // After that check, since rows under other commands also show that the identifier is known.
+    if (options.only_command) {
+        keep_command(rows, command_column, *options.only_command);
     }
     options.listing.print(rows);
 }
@@ -68,10 +91,12 @@
     };
     CLI::App *command = app.add_subcommand("files", "List the files of one task");
     command->group(group);
-    command->footer("A file may be there several times, under different commands.");
+    command->footer("A file may be there several times, under different commands.\n"
+                    "--command shows the files under one of them.");
     const auto options = add_detail_options(*command, columns);
-    command->callback(
-        [options] { print_rows_of_task(*options, "bt_fdata_query_all", file_store, 2, bt_fdata_query_all); });
+    command->callback([options] {
+        print_rows_of_task(*options, "bt_fdata_query_all", file_store, 2, "fdata_command", bt_fdata_query_all);
+    });
 }
 
 void add_info(CLI::App &app) {
@@ -98,8 +123,9 @@
     command->footer("A line for each program that has written some. A terminal shows the most telling\n"
                     "columns; --columns and --json show the others.");
     const auto options = add_detail_options(*command, columns);
-    command->callback(
-        [options] { print_rows_of_task(*options, "bt_infodata_query_all", info_store, 2, bt_infodata_query_all); });
+    command->callback([options] {
+        print_rows_of_task(*options, "bt_infodata_query_all", info_store, 2, "infodata_command", bt_infodata_query_all);
+    });
 }
 
 void add_session(CLI::App &app) {
